The play range tests claim more than they check. Record times set by one table case are still there when the next case runs, so a time that was never updated can pass. If an index fails to load, the test carries on and compares stale values. The test named for playing the whole recording without an index uses a recording of zero length, and the table tries only one recording. The results should come from the range just applied, failed setup should stop the test, and full-length playback should be checked, in the engine as well.

The fixture's Apply helper resets the range, loads an index, sets the earliest and latest times on app and calls ApplyRange. It does not touch the record times that the tests read afterwards through GetRecordStart and GetRecordEnd. The app object belongs to the fixture, so within one test those two values survive from one call of Apply to the next.

This matters in the table test, because neighbouring cases share expected values. The "whole recording" case expects 1000 to 61000, and the next one, "end beyond the recording", expects 6000 to 61000. Suppose ApplyRange set the start but left the end alone whenever the index asks for more than the recording holds. The end would still be 61000 from the case before, and the check would pass. With the record times cleared to 0 before ApplyRange, the same fault gives 0 against an expected 61000 and the test fails.

The second weakness is how a fatal failure behaves. Apply contains two ASSERT_EQ checks, on CreateIndex and on LoadIndex, and in GoogleTest a failed ASSERT returns only from the function that contains it. The loop therefore goes on to compare the record times although no range has been applied. The test is still reported as failed, but the useful message is followed by mismatches that describe leftovers of the previous case.

The same pattern exists in the engine tests. LoadTwoSessions asserts that the engine reaches kLoaded, and both tests here call it as a plain statement and then deliver a recording. If loading fails, everything after it runs on an engine in the wrong state. Wrapping these calls and the Apply calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the first real cause.

The third weakness is WithoutIndexTheWholeRecordingPlays. It sets both the earliest and the latest time to 1000 and expects 400 to 1000. That is the behaviour for a stretch shorter than kMinimumLength, which is 600 and is widened backwards from its end. It is worth keeping, but it says nothing about a recording of normal length, which is what the name promises.

I want to keep those existing checks exactly as they are and give them a name that fits. The test with the present name gets a recording from 1000 to 61000 and expects the same two times back. The zero-length recording moves to a test of its own, together with its expectations of 400 and 1000 and the checks that follow them. Two tests are better than two calls in one test, because each then starts with a fresh range and app.

For the clearing, I prefer a small helper that both paths use: ApplyToRecording clears the record times, sets the data times and calls ApplyRange, and Apply calls it after the index has loaded. The test without an index needs precisely this part and repeats it by hand today. Building a new fixture object for each table row would also isolate the cases, but it would mean more machinery for the same result. SetRecordTimes is already public on the engine class, so nothing outside the tests has to change.

The value 0 suits the cleared state because no case expects it, either as a start or as an end. It is also what the engine class initialises both members to, so each case begins with the record times of a new engine. I assume that ApplyRange computes its result from the data times and the index alone. The first case already runs from that initial state, so clearing puts the later cases on the same footing.

The table has a related blind spot. Apply accepts an earliest and a latest time, yet the loop never passes them, so every case is measured against 1000 to 61000. An offset of 1000 that should have been the earliest time would go unnoticed. I add both times to each case and repeat the five situations with a recording from 20000 to 80000.

The expected values follow from the same arithmetic as the present rows. For a range of 5 to 9 seconds, the recording that starts at 1000 gives 6000 to 10000, both now and afterwards. With the recording that starts at 20000, the same index has to give 25000 to 29000. An end of 0 lands on the earliest time, so the pair is 19400 to 20000, just as the existing row gives 400 to 1000.

Two more rows sit around the minimum length. A range from 5 to 6 seconds lasts 1000 milliseconds, which exceeds 600, so it stays at 6000 to 7000. A range from 5 to 5 has no length, so it is widened backwards from 6000 and starts at 5400. Together they show that widening applies to a stretch that is too short and leaves a short but sufficient one alone.

The case name also has to reach failures inside Apply. At present it is streamed only into the two EXPECT_EQ checks, so a failed LoadIndex does not say which row caused it. A SCOPED_TRACE with the name at the top of the loop body covers the whole iteration, which makes the streamed names redundant. The cost of the fatal check is that later rows do not run once setup has failed. I accept that, because an index that cannot be loaded makes those rows doubtful anyway.

The engine tests in this area open with an index whose whole flag is 0, so full-length playback is worth pinning there too. One new test reaches the ready state through the fixture without an index, and another opens a local recording whose index sets the whole flag but still carries 10 and 20 seconds. Both expect kRecordStart and kRecordEnd. For the second, a result of kRecordStart + 10000 would mean that the flag is ignored between Open and the applied range.

The expectations in the engine tests rest on the fixture's recording, which runs from kRecordStart to kRecordEnd. The production code needs no change, and every existing expectation stays in place. What the tests should pin down is that each record time comes from the range just applied, for more than one recording, and that a recording plays in full when no index narrows it or when its index asks for the whole.

@@ -18,13 +18,22 @@
 
 class PlayRangeTest : public ::testing::Test {
 protected:
+    // Applies the range as it stands to a recording with these data times. The record times
+    // are cleared first, because they would otherwise still hold what an earlier range set,
+    // and a time that ApplyRange left alone could pass for a fresh one. No case expects 0.
+    void ApplyToRecording(DWORD earliest, DWORD latest) {
+        app.SetRecordTimes(0, 0);
+        app.SetEarliestTime(earliest);
+        app.SetLatestTime(latest);
+        range.ApplyRange();
+    }
+    // Loads the index into a reset range and applies it. A failed ASSERT leaves only this
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Apply(const std::vector<BYTE>& index, DWORD earliest = 1000, DWORD latest = 61000) {
         range.Reset();
         ASSERT_EQ(range.CreateIndex(), 1);
         ASSERT_EQ(range.LoadIndex(index.data(), static_cast<LONG>(index.size())), 0);
-        app.SetEarliestTime(earliest);
-        app.SetLatestTime(latest);
-        range.ApplyRange();
+        ApplyToRecording(earliest, latest);
     }
     CRVPPSEApp app{nullptr};
     PlayRange range{&app};
@@ -34,25 +43,42 @@
     struct Case {
         const char* name;
         DWORD whole, start, end;
+        DWORD earliest, latest;
         DWORD recordStart, recordEnd;
     } cases[] = {
-        {"range inside", 0, 5, 9, 6000, 10000},
-        {"whole recording", 1, 5, 9, 1000, 61000},
-        {"end beyond the recording", 0, 5, 900, 6000, 61000},
-        {"start at the end", 0, 60, 70, 1000, 61000},
-        {"end of 0", 0, 5, 0, 400, 1000},
+        {"range inside", 0, 5, 9, 1000, 61000, 6000, 10000},
+        {"whole recording", 1, 5, 9, 1000, 61000, 1000, 61000},
+        {"end beyond the recording", 0, 5, 900, 1000, 61000, 6000, 61000},
+        {"start at the end", 0, 60, 70, 1000, 61000, 1000, 61000},
+        {"end of 0", 0, 5, 0, 1000, 61000, 400, 1000},
+        // One second is longer than the minimum length; no length at all is widened.
+        {"range of one second", 0, 5, 6, 1000, 61000, 6000, 7000},
+        {"range of no length", 0, 5, 5, 1000, 61000, 5400, 6000},
+        // The index counts from the earliest data time, wherever that lies.
+        {"later recording, range inside", 0, 5, 9, 20000, 80000, 25000, 29000},
+        {"later recording, whole", 1, 5, 9, 20000, 80000, 20000, 80000},
+        {"later recording, end beyond it", 0, 5, 900, 20000, 80000, 25000, 80000},
+        {"later recording, start at the end", 0, 60, 70, 20000, 80000, 20000, 80000},
+        {"later recording, end of 0", 0, 5, 0, 20000, 80000, 19400, 20000},
     };
     for (const Case& c : cases) {
-        Apply(IndexData(c.whole, c.start, c.end));
-        EXPECT_EQ(app.GetRecordStart(), c.recordStart) << c.name;
-        EXPECT_EQ(app.GetRecordEnd(), c.recordEnd) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Apply(IndexData(c.whole, c.start, c.end), c.earliest, c.latest));
+        EXPECT_EQ(app.GetRecordStart(), c.recordStart);
+        EXPECT_EQ(app.GetRecordEnd(), c.recordEnd);
     }
 }
 
 TEST_F(PlayRangeTest, WithoutIndexTheWholeRecordingPlays) {
-    app.SetEarliestTime(1000);
-    app.SetLatestTime(1000);
-    range.ApplyRange();
+    ApplyToRecording(1000, 61000);
+    EXPECT_EQ(app.GetRecordStart(), 1000u);
+    EXPECT_EQ(app.GetRecordEnd(), 61000u);
+    EXPECT_EQ(range.IsTypePlayable(21), 1);
+}
+
+// A recording of no length is widened backwards from its end to the minimum length.
+TEST_F(PlayRangeTest, WithoutIndexARecordingOfNoLengthIsWidened) {
+    ApplyToRecording(1000, 1000);
     EXPECT_EQ(app.GetRecordStart(), 400u);
     EXPECT_EQ(app.GetRecordEnd(), 1000u);
     EXPECT_EQ(range.IsTypePlayable(21), 1);
@@ -60,15 +86,37 @@
 }
 
 TEST_F(PlayRangeTest, TheIndexListsItsSessionTypes) {
-    Apply(IndexData(0, 0, 9));
+    ASSERT_NO_FATAL_FAILURE(Apply(IndexData(0, 0, 9)));
     EXPECT_FALSE(range.HasRangeStart());
     EXPECT_EQ(range.GetTypes(), (std::vector<DWORD>{1, 10, 16, 8, 3}));
     EXPECT_EQ(range.IsTypePlayable(3), 1);
     EXPECT_EQ(range.IsTypePlayable(21), 0);
     EXPECT_EQ(range.IsTypePlayable(4), 1);
-    Apply(IndexData(0, 2, 9));
+    ASSERT_NO_FATAL_FAILURE(Apply(IndexData(0, 2, 9)));
     EXPECT_TRUE(range.HasRangeStart());
     EXPECT_EQ(range.LoadIndex(IndexData(0, 1, 2).data(), 0), -1);
+}
+
+TEST_F(EngineTest, RecordingWithoutAnIndexPlaysInFull) {
+    ASSERT_NO_FATAL_FAILURE(ReachReady());
+    EXPECT_EQ(app->GetRecordStart(), kRecordStart);
+    EXPECT_EQ(app->GetRecordEnd(), kRecordEnd);
+}
+
+// The whole flag of the index wins over the seconds that stand beside it.
+TEST_F(EngineTest, LocalRecordingWithAWholeIndexPlaysInFull) {
+    const std::vector<BYTE> index = IndexData(1, 10, 20);
+    RVPOpenParams params{};
+    params.serverAddress = "C:/records/weekly.rec";
+    params.indexLength = static_cast<DWORD>(index.size());
+    params.indexData = index.data();
+    ASSERT_EQ(player->Open(&params, 1), 0);
+    provider->sink->OnJoin(0);
+    TickThroughQueue();
+    ASSERT_NO_FATAL_FAILURE(LoadTwoSessions());
+    DeliverRecording();
+    EXPECT_EQ(app->GetRecordStart(), kRecordStart);
+    EXPECT_EQ(app->GetRecordEnd(), kRecordEnd);
 }
 
 TEST_F(EngineTest, LocalRecordingWithAnIndexPlaysItsRange) {
@@ -84,7 +132,7 @@
     // A local recording resumes through a play request.
     ASSERT_EQ(provider->requests.size(), 1u);
     EXPECT_EQ(provider->requests[0].kind, 1u);
-    LoadTwoSessions();
+    ASSERT_NO_FATAL_FAILURE(LoadTwoSessions());
     DeliverRecording();
     EXPECT_EQ(host.Count({'I', 5006, 102}), 1u);
     EXPECT_EQ(app->GetRecordStart(), kRecordStart + 10000);
@@ -117,7 +165,7 @@
     ASSERT_EQ(player->Open(&params, 1), 0);
     provider->sink->OnJoin(0);
     TickThroughQueue();
-    LoadTwoSessions();
+    ASSERT_NO_FATAL_FAILURE(LoadTwoSessions());
     // Session 3 starts with the conference and is never ended; its data lies in the stretch.
     const std::vector<BYTE> start = Script({{kFakeConferenceParams, 77},
                                             {kFakeUserBlock, 7},
